"Update ext. data" stores all 256 grid rows into the settings image, whether or not the user touched them. If the image has changed since the rows were shown, the old values go back over the new ones. If the rows were never shown, their blank texts are stored too. Only rows whose value the user changed should be stored. The grid should also show, next to each editable value, the image value it was filled with, and colour the changed rows once the user presses Enter or moves to another cell. After an update, each row should show what the image holds.

The ext. data grid is a copy of part of the settings image. `Command6_Click()` writes each address and its byte into the grid as text, the user edits the texts, and `Command7_Click()` reads them back. On the way back, the loop calls `pc.edit()` for every address from `image::kExtDataFirst` to `image::kExtDataLast`, whatever the row contains. The grid keeps no record of which rows the user changed, so the handler cannot tell an edited value from one that was merely copied earlier.

This goes wrong in two situations. In the first, the image changes between the two button presses, for example because a read from the box or another window stores a byte. An untouched row then still holds the old value, and the update puts it back. In the second, the rows were never filled. Their texts are empty, so each goes through `core::byte_chk()`, which probably turns an empty text into 0, and the whole range is overwritten. The present comment admits this by requiring that `Command6_Click()` has run before.

Take a concrete case. At the time of the fill, byte 1024 is 10 and byte 1025 is 20. Something then stores 99 at 1024, and the user types 21 in the row for 1025. Under the present loop, the update writes 10 to 1024 and 21 to 1025, so the 99 is lost without any sign. With the new check, the row for 1024 still has "10" both as its data and as its filled value, so it is skipped and 99 stays. The row for 1025 has "21" against "20", so 21 is stored.

What is missing is the value each row started from. I keep it in the grid itself, as a third column headed "image" next to "adr" and "data". A row counts as edited while its data text and its image text differ. This gives `Command7_Click()` a simple test, and the user gets something useful to read at the same time: the old value beside the new one.

One alternative is to compare each data text with the image at the moment of the update. That does not help, because in the example above "10" differs from 99 and would be taken for an edit. Another is a file-level array of filled values, but it would outlive the window and be shared by every `KV_Debug` object, while the texts it describes belong to one grid. A member array would need a change to the class declaration for data that the grid can already hold.

I compare texts rather than converted bytes. With bytes, a "0" typed into a row that was never filled would probably look the same as the empty text beside it and be ignored. As texts, "0" and "" differ, so the value is stored as it is today. The cost is that "007" typed over "7" counts as an edit. That should be harmless, since the conversion probably gives the same byte and the refill then shows it in its normal form.

Unfilled rows need no special guard. Both texts are empty, so they are equal and the row is skipped. Pressing "Update ext. data" first thing after the window opens therefore leaves the image alone. A row that was filled and then emptied by the user does differ from its image text, so it still goes through `core::byte_chk()` exactly as now.

After storing, the rows are filled again from the image. This is needed for correctness as well as for display: without it, a stored row would still count as edited, and a later update could put its value over a newer one. In the example, both value columns then show 99 for 1024 and 21 for 1025. The same fill serves `Command6_Click()`, so the two handlers cannot drift apart in how they set a row up. If the same byte was changed both in the image and by the user, the user's value wins, because it was entered on purpose.

The colour tells the user which rows the update is going to take. I use the same orange, 255, 192, 128, that the "Update ext. data" button has, which ties the two together. An unedited row takes the back colour of its own image cell, which is never coloured, so I need no assumption about what the grid's default colour is. The colour is set only where it differs, so a pass over 256 rows does not notify the views for rows that stay the same.

The colour has to be refreshed at the right moments. `onRowColChange` covers leaving a cell by mouse, by arrow key or by Enter, and `setEditing` is described as installing only the EnterCell, KeyUp and KeyPress handlers, so this one is free. Enter on the last row does not move the selection, though, so no cell change follows there. For that reason the Enter handler marks the rows itself before it calls `nextRow()`. While the user is still typing in a cell, its colour may lag, but the update compares the texts and does not depend on the colour.

The third column needs room. The two present columns take 900 and 1100 twips, 2000 together. I divide the same 2000 into 600, 700 and 700, which should be enough for a four-digit address and three-digit values, so the grid control keeps its size and position. The column count is raised in the constructor, after `buildControls()` has applied the declared cells. The headings never change, so they can be written there once and need not be rewritten at each press.

Editing must stay limited to the data column. The `byteOf` lambda already returns no byte for any column other than 1, so the new column is excluded by the existing test, which I only express through the named column. Row 1 still stands for 1024 and row 256 for 1279. Whether the grid refuses typing in a cell without a byte still has to be checked in its own code, but the address column already relies on the same rule.

The write to the box keeps its behaviour. `Command8_Click()` passes on only the two address texts, so values still waiting in the grid are not part of it. The coloured rows now make that visible before the button is pressed, and the comment there should say so. The effects argument of `pc.edit()` stays 0, so stored rows get no change marks, as before.

A test should pin down the example above, with the image changed after the fill and one other row edited, and check both bytes. It should also press update on a fresh window and expect bytes 1024 to 1279 to be unchanged, and store a value typed into a row that was never filled. For the display, it should check that both value columns agree after an update, that an edited row is coloured after Enter, including on row 256, and that the colour is gone once the update has run.

@@ -3,7 +3,9 @@
  * hand current data to a dump function and replace the whole of Text1, so a view stays as it was
  * until the next press and wipes a transfer trace shown there. The ext. data take another path:
  * Command6_Click() copies image bytes to the grid, the user edits them as text, Command7_Click()
- * puts the rows into the image, and Command8_Click() asks for the write to the box.
+ * puts the edited rows into the image, and Command8_Click() asks for the write to the box. The
+ * grid keeps the value each row was filled with beside the edited one, which tells the rows the
+ * user changed from those that only show an older state of the image.
  */
 #include "diagnostics/KV_Debug.h"
 
@@ -27,9 +29,47 @@
 constexpr int kResizeMargin = 500;
 constexpr int kTuningSensorsFirst = 884;
 constexpr int kTuningSensorsLast = 895;
+// Columns of the ext. data grid: the address, the text the user edits, and the image's value when
+// the rows were last filled. A row counts as edited while its last two texts differ.
+constexpr int kAddressCol = 0;
+constexpr int kDataCol = 1;
+constexpr int kImageCol = 2;
+constexpr int kExtDataCols = 3;
 
 const image::Bytes &cardBytes() {
     return image::pcImage().bytes();
+}
+
+// Row 0 is the heading, so the first address is in row 1.
+int extDataRow(int address) {
+    return address - image::kExtDataFirst + 1;
+}
+
+// Compared as texts: a "0" typed into a row that was never filled is an edit, too.
+bool isEdited(const ui::Grid &grid, int row) {
+    return grid.textMatrix(row, kDataCol) != grid.textMatrix(row, kImageCol);
+}
+
+// Edited values get the colour of the "Update ext. data" button that takes them, the others the
+// colour of the image cell beside them, which is never changed.
+void markEditedRows(ui::Grid &grid) {
+    for (int i = image::kExtDataFirst; i <= image::kExtDataLast; ++i) {
+        const int r = extDataRow(i);
+        const QColor back = isEdited(grid, r) ? QColor(255, 192, 128) : grid.cellBackColor(r, kImageCol);
+        if (grid.cellBackColor(r, kDataCol) != back) grid.setCellBackColor(r, kDataCol, back);
+    }
+}
+
+// Fills every row from the image as it is now; no row is edited afterwards.
+void fillExtDataRows(ui::Grid &grid) {
+    for (int i = image::kExtDataFirst; i <= image::kExtDataLast; ++i) {
+        const int r = extDataRow(i);
+        const QString value = QString::number(cardBytes()[size_t(i)]);
+        grid.setTextMatrix(r, kAddressCol, QString::number(i));
+        grid.setTextMatrix(r, kDataCol, value);
+        grid.setTextMatrix(r, kImageCol, value);
+    }
+    markEditedRows(grid);
 }
 
 } // namespace
@@ -40,23 +80,35 @@
     move(120, 420, 13935, 9105);
     setWindowState(ui::WindowState::Maximized);
 
-    Debugdata_grid.setColWidth(0, 900);
-    Debugdata_grid.setColWidth(1, 1100);
+    // 2000 twips in all, which leaves room for the scroll bar in the grid's width.
+    Debugdata_grid.setCols(kExtDataCols);
+    Debugdata_grid.setColWidth(kAddressCol, 600);
+    Debugdata_grid.setColWidth(kDataCol, 700);
+    Debugdata_grid.setColWidth(kImageCol, 700);
+    Debugdata_grid.setTextMatrix(0, kAddressCol, QStringLiteral("adr"));
+    Debugdata_grid.setTextMatrix(0, kDataCol, QStringLiteral("data"));
+    Debugdata_grid.setTextMatrix(0, kImageCol, QStringLiteral("image"));
     // The cells are text only: the image takes them through "Update ext. data".
     ui::Grid::Editing e;
     e.typingKeys = image::typing::allKeys();
-    // Row 0 is the heading and column 0 the address, so neither stands for a byte. Row 1 is
-    // address 1024 and row 256 is 1279.
+    // Only the data column stands for bytes: not the heading row, the addresses or the values
+    // the rows were filled with. Row 1 is address 1024 and row 256 is 1279.
     e.byteOf = [](int r, int c) -> std::optional<int> {
-        if (c != 1 || r < 1 || r > image::kExtDataLast - image::kExtDataFirst + 1) return std::nullopt;
+        if (c != kDataCol || r < 1 || r > extDataRow(image::kExtDataLast)) return std::nullopt;
         return image::kExtDataFirst - 1 + r;
     };
     e.cap = image::cappedByteText;
-    e.commit = [this] { nextRow(); };
+    // Enter on the last row changes no cell, so the rows are marked here as well.
+    e.commit = [this] {
+        markEditedRows(Debugdata_grid);
+        nextRow();
+    };
     e.showInSelection = false;
     Debugdata_grid.setEditing(std::move(e));
     // Neither copy nor paste here.
     Debugdata_grid.onKeyPress = nullptr;
+    // A cell left without Enter keeps its typed text, so it is marked, too.
+    Debugdata_grid.onRowColChange = [this] { markEditedRows(Debugdata_grid); };
 }
 
 // Indexes 84 and 85 are places 0 and 1 of the second run; the gap 9..83 gives null, so callers
@@ -113,25 +165,23 @@
 // Filling the rows again overwrites grid edits that Command7_Click() has not yet taken.
 void KV_Debug::Command6_Click() {
     Debugdata_grid.setVisible(true);
-    Debugdata_grid.setTextMatrix(0, 0, QStringLiteral("adr"));
-    Debugdata_grid.setTextMatrix(0, 1, QStringLiteral("data"));
-    for (int i = image::kExtDataFirst; i <= image::kExtDataLast; ++i) {
-        const int r = i - image::kExtDataFirst + 1;
-        Debugdata_grid.setTextMatrix(r, 0, QString::number(i));
-        Debugdata_grid.setTextMatrix(r, 1, QString::number(cardBytes()[size_t(i)]));
-    }
-}
-
-// Goes through all 256 rows, not just the edited ones, so the grid must have been filled by
-// Command6_Click() before.
+    fillExtDataRows(Debugdata_grid);
+}
+
+// Takes the edited rows only: a byte the image got since the rows were filled stays, and rows never
+// filled change nothing. The refill then shows the image as it is and ends the edits.
 void KV_Debug::Command7_Click() {
     image::Image pc = image::pcImage();
-    for (int i = image::kExtDataFirst; i <= image::kExtDataLast; ++i)
-        pc.edit(i, core::byte_chk(Debugdata_grid.textMatrix(i - image::kExtDataFirst + 1, 1)), 0);
-}
-
-// Only the two address texts are passed on; values typed in the grid have to be put into the image
-// with Command7_Click() first.
+    for (int i = image::kExtDataFirst; i <= image::kExtDataLast; ++i) {
+        const int r = extDataRow(i);
+        if (isEdited(Debugdata_grid, r))
+            pc.edit(i, core::byte_chk(Debugdata_grid.textMatrix(r, kDataCol)), 0);
+    }
+    fillExtDataRows(Debugdata_grid);
+}
+
+// Only the two address texts are passed on, so rows still coloured as edited are no part of the
+// write; their values have to be put into the image with Command7_Click() first.
 void KV_Debug::Command8_Click() {
     boxlink::Write_ext_data(Write_adr_txt[0].text(), Write_adr_txt[1].text());
 }
